The room tests set up a three-player room only to check how remote calls are encoded and named. Nothing checks the room behaviour that needs a third player. I want tests showing that a room for three seats three players, appears as full in the lobby and refuses a fourth. Calls sent at the same time by two players must reach all the receivers in each sender's order. When the master leaves, the two who stay must agree on one successor, and the last player left must be master. The three-player setup should also stop being repeated between tests.

Two tests build a room for three today, and both do it by hand. Each declares a `rooms::RoomOptions three`, sets `maxPlayers` to 3 and passes it to `JoinOrCreateRoom`. One of them lets raw peers take the other two seats, because it looks at the frames themselves. The other connects `a`, `b` and `c` in a loop and is about method tables. Neither is about what a larger room does for its players.

That leaves a gap, because some behaviour cannot show itself with two players. If only one player remains after the master leaves, there is nobody to disagree with about the successor. If only one player sends, a receiver never has to cope with two streams at once. And a limit of 3 is only really tested when a third player gets in and a fourth does not.

I want the setup in the fixture first, since three new tests would otherwise copy the same loop again. `ThreeSeats` returns the options, and `MeetAsThree` brings Alice, Bob and Carol into the room "three" one after another, so they become actors 1, 2 and 3. Keeping the options separate from the meeting matters, because the test with raw peers needs the options but must not have `b` and `c` in the room.

An alternative is to give `MeetInRoom` a player count. I decide against it because that would mix two kinds of room in one helper. The tests that use it probably rely on the room being full with two players, so a separate helper leaves them untouched.

Moving the loop into a helper has one trap. In the method-code test the `ASSERT_TRUE` stands in the test body, so a failed join ends the test. Inside a helper the same assertion only returns from the helper, and the test would go on to dereference a room that may not exist. So each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which is part of GoogleTest and restores the early stop.

The helper also waits for a little more than the present loop does. Today the method-code test waits until `a.client.room()->ActiveCount()` is 3 and says nothing about Bob's view. Suppose Carol has just joined and Alice has heard of her, but Bob has not. The present condition is already true at that point, while the new one still waits, because it asks for a count of 3 from all three clients. That matters for the new tests, which read Bob's and Carol's copies of the room directly.

The capacity test starts from that state. It checks that the local actors are 1, 2 and 3, that each client lists three players, and that each sees actor 1 as master. Then a fourth client, created in the test, looks at the lobby and should find the room with a `maxPlayers` of 3, a `playerCount` of 3 and `open` still true. Full and closed are separate states, so a full room should not be shown as closed.

Dave then asks for the same room and should get "joinFailed 32765", the code for a full room, and stay outside. The fixture's `Pump` services just `a`, `b` and `c`, so this test calls `PumpUntil` with all four clients. Otherwise Dave would stand still, and the seated players should not fall silent while he waits.

For the calls, Alice sends 20 to `Others` and Bob sends 20 to `All`, with the index as the argument. Both are serviced in every round of the loop, so the calls go out over many ticks and the two streams can mix at the server. Alice should then hold 20 calls, all from Bob. Bob should hold 40, because his own calls to `All` come back to him, and Carol should hold 40 as well.

The totals alone would not be enough. If the server swapped Alice's calls 3 and 4 on the way to Carol, Carol would still have 40 calls. So I sort the calls by sender and compare the arguments with the sequence 0 to 19. In that example the arguments would read 0, 1, 2, 4, 3 and so on, and the comparison fails. I do not compare the order between the two senders, since nothing promises one and such a check would depend on timing.

The handover test lets Alice leave for good. It waits until Bob and Carol have both noted "left 1", count two active players and no longer name actor 1 as master. Waiting on both sides is necessary, because one of them may hear of the change before the other.

After that, the two clients must name the same `masterActor`, and exactly one of them may answer true to `IsMasterClient`. I leave open whether the successor is 2 or 3. Choosing the lowest remaining number is the likely rule, but the room tests should not fix a rule here that I have only guessed. Agreement is the property that the players depend on.

Then Bob leaves as well, and the answer is no longer open: Carol is alone, so she must be master with actor number 3. If she already had the role after the first departure, she simply keeps it, and if Bob had it, it passes on a second time. The check therefore holds whichever successor the server picks first.

The two existing tests keep all their expectations. The raw-peer test still creates the same room with the same limit, and the method-code test still has its tables set before anyone connects, as the helper is called after `SetMethodNames`. The remark that the other tests' rooms are full with two players does not hold for the method-code test, so the explanation moves to `ThreeSeats` and speaks of the default options instead.

@@ -36,6 +36,28 @@
     // Services just these three clients while it waits. A client not in the list stands still, so
     // tests with another one call PumpUntil with their own list.
     return PumpUntil({&a, &b, &c}, done, timeout);
+  }
+
+  // Options with a seat for each of the three clients. A room made with the default options is full
+  // with two players.
+  static rooms::RoomOptions ThreeSeats() {
+    rooms::RoomOptions options;
+    options.maxPlayers = 3;
+    return options;
+  }
+  // A, B and C in the room "three". They join one after another, so Alice is actor 1 and master,
+  // Bob is 2 and Carol 3. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure stops the test.
+  void MeetAsThree() {
+    for (auto [t, user] : {std::pair{&a, "alice"}, std::pair{&b, "bob"}, std::pair{&c, "carol"}}) {
+      ConnectToLobby(*t, server.port(), user);
+      t->client.JoinOrCreateRoom("three", ThreeSeats());
+      ASSERT_TRUE(Pump([&] { return t->client.InRoom(); })) << user;
+    }
+    // Those who came first hear of the later ones in their own time, so every view is waited for.
+    ASSERT_TRUE(Pump([&] {
+      return a.client.room()->ActiveCount() == 3 && b.client.room()->ActiveCount() == 3 &&
+             c.client.room()->ActiveCount() == 3;
+    }));
   }
 
   // Declared before the clients and therefore destroyed after them, so the server still exists
@@ -106,6 +128,27 @@
   EXPECT_TRUE(PumpUntil({&c, &d}, [&] { return c.seen.Has("joinFailed 32764"); }));
 }
 
+TEST_F(RoomServiceTest, ARoomForThreeTakesThreePlayersAndRefusesAFourth) {
+  ASSERT_NO_FATAL_FAILURE(MeetAsThree());
+  int32_t actor = 0;
+  for (TestClient* t : {&a, &b, &c}) {
+    EXPECT_EQ(t->client.localActor(), ++actor);
+    EXPECT_EQ(t->client.room()->players.size(), 3u);
+    EXPECT_EQ(t->client.room()->masterActor, 1);
+  }
+
+  TestClient d;
+  ConnectToLobby(d, server.port(), "dave");
+  ASSERT_TRUE(PumpUntil({&a, &b, &c, &d}, [&] { return !d.client.roomList().empty(); }));
+  const rooms::RoomInfo& info = d.client.roomList().front();
+  EXPECT_EQ(info.maxPlayers, 3);
+  EXPECT_EQ(info.playerCount, 3);
+  EXPECT_TRUE(info.open);
+  d.client.JoinOrCreateRoom("three", ThreeSeats());
+  EXPECT_TRUE(PumpUntil({&a, &b, &c, &d}, [&] { return d.seen.Has("joinFailed 32765"); }));
+  EXPECT_FALSE(d.client.InRoom());
+}
+
 TEST_F(RoomServiceTest, PropertiesAndRemoteCallsReachTheOtherInOrder) {
   MeetInRoom();
   Table props;
@@ -146,6 +189,35 @@
   // Find returning null means the key itself is gone, not that it is kept with a null value.
   ASSERT_TRUE(Pump([&] { return b.client.room()->Player(1)->properties.Find("hearts") == nullptr; }));
   EXPECT_EQ(a.client.room()->Player(1)->properties.Find("hearts"), nullptr);
+}
+
+// The calls of two senders may mix in any way, but those of one sender keep their order.
+TEST_F(RoomServiceTest, CallsOfTwoSendersKeepTheOrderOfEachSender) {
+  ASSERT_NO_FATAL_FAILURE(MeetAsThree());
+  std::vector<rooms::Array> sent;
+  for (int32_t i = 0; i < 20; ++i) {
+    sent.push_back(rooms::Array{i});
+    a.client.SendRemoteCall(1, "Ping", CallTarget::Others, {i});
+    b.client.SendRemoteCall(1, "Ping", CallTarget::All, {i});
+    // Serviced in each round, so that the calls go out over many ticks and can mix at the server.
+    a.client.Service();
+    b.client.Service();
+  }
+  // Alice gets only Bob's 20. Bob gets hers and his own to All, and Carol gets both.
+  ASSERT_TRUE(Pump([&] {
+    return a.seen.calls.size() == 20 && b.seen.calls.size() == 40 && c.seen.calls.size() == 40;
+  }));
+  auto from = [](const TestClient& t, int32_t sender) {
+    std::vector<rooms::Array> args;
+    for (const rooms::RemoteCall& call : t.seen.calls)
+      if (call.sender == sender) args.push_back(call.args);
+    return args;
+  };
+  EXPECT_EQ(from(a, 2), sent);
+  EXPECT_EQ(from(b, 1), sent);
+  EXPECT_EQ(from(b, 2), sent);
+  EXPECT_EQ(from(c, 1), sent);
+  EXPECT_EQ(from(c, 2), sent);
 }
 
 TEST_F(RoomServiceTest, CallsOfOneTickGoAsOneBatchAndKeepTheirPlaceAmongOtherOperations) {
@@ -200,11 +272,9 @@
 
 // A peer that never said it reads batches still gets one frame per call, as before.
 TEST_F(RoomServiceTest, EachReceiverGetsTheCallsInTheFormItReads) {
-  rooms::RoomOptions three;
-  // Raised to three because the rooms in the other tests are full with two players.
-  three.maxPlayers = 3;
+  // Only Alice is a full client here; the raw peers below take the other two seats.
   ConnectToLobby(a, server.port(), "alice");
-  a.client.JoinOrCreateRoom("three", three);
+  a.client.JoinOrCreateRoom("three", ThreeSeats());
   ASSERT_TRUE(Pump([&] { return a.client.InRoom(); }));
   RawPeer batches(server.port()), classic(server.port());
   batches.Hello("bob");
@@ -255,16 +325,8 @@
   // The second name is "OnOpponetCatchProgress" in Alice's table and "ShowRoundResult" in Bob's. A
   // code passed on by its place, without translation, would come out as a different method.
   ASSERT_TRUE(b.client.SetMethodNames({"OnOpponetCatchProgress", "ShowRoundResult"}));
-  rooms::RoomOptions three;
-  three.maxPlayers = 3;
-  // They join one after another, so Alice is actor 1, Bob 2 and Carol 3; the checks below pick out
-  // calls by these numbers.
-  for (auto [t, user] : {std::pair{&a, "alice"}, std::pair{&b, "bob"}, std::pair{&c, "carol"}}) {
-    ConnectToLobby(*t, server.port(), user);
-    t->client.JoinOrCreateRoom("three", three);
-    ASSERT_TRUE(Pump([&] { return t->client.InRoom(); })) << user;
-  }
-  ASSERT_TRUE(Pump([&] { return a.client.room()->ActiveCount() == 3; }));
+  // The checks below pick out calls by the actor numbers 1, 2 and 3 given here.
+  ASSERT_NO_FATAL_FAILURE(MeetAsThree());
   a.client.SendRemoteCall(1, "OnOpponetCatchProgress", CallTarget::All, {0.5f});
   // In nobody's table, so there is no code for it and the name itself has to travel.
   a.client.SendRemoteCall(1, "NotInAnyTable", CallTarget::All, {});
@@ -343,6 +405,27 @@
   EXPECT_FALSE(a.client.IsMasterClient());
 }
 
+TEST_F(RoomServiceTest, ThePlayersWhoStayAgreeOnOneNewMaster) {
+  ASSERT_NO_FATAL_FAILURE(MeetAsThree());
+  a.client.LeaveRoom(false);
+  // Bob and Carol may hear of it at different times, so both views are waited for.
+  auto handedOver = [](TestClient& t) {
+    return t.seen.Has("left 1") && t.client.room()->ActiveCount() == 2 &&
+           t.client.room()->masterActor != 1;
+  };
+  ASSERT_TRUE(Pump([&] { return handedOver(b) && handedOver(c); }));
+  // Which of the two it is stays open here; what counts is that both name the same one.
+  EXPECT_EQ(b.client.room()->masterActor, c.client.room()->masterActor);
+  EXPECT_NE(b.client.IsMasterClient(), c.client.IsMasterClient());
+
+  // The last one left is master, whoever was it before.
+  b.client.LeaveRoom(false);
+  ASSERT_TRUE(Pump([&] {
+    return c.client.room()->ActiveCount() == 1 && c.client.IsMasterClient();
+  }));
+  EXPECT_EQ(c.client.room()->masterActor, 3);
+}
+
 TEST_F(RoomServiceTest, NetworkedObjectsAreReplayedToALateJoiner) {
   ConnectToLobby(a, server.port(), "alice");
   JoinOrCreate(a, "room");
